While a handle is being read, a seek to the file's end, or to any place outside the buffer, throws the buffer away. A caller that reads a header, seeks to the end for the size and returns to the start therefore pays several system calls to get back bytes the handle already held. Seeking away and returning should find those bytes still in the buffer, also after a read has reached end of file. A seek the system refuses should leave a reading handle at its position. Reads, writes and reported positions must otherwise stay exact.

The read buffer exists so that small reads and small steps cost no system call, and for forward reading it does that. What it does not survive is leaving. In `SeekBuffered`, an origin of `FILE_SEEK_END` calls `MakeIdle` before it even asks for the size, and any target outside the buffered range ends in `MakeIdle` as well. `MakeIdle` sets `Length` and `Position` to 0, so the bytes are forgotten although they are still correct.

The usual victim is a size check. Take a file of 5000 bytes: the caller reads 32 bytes, seeks 0 from the end, seeks to 0 and reads 32 bytes again. Today the first read fetches all 5000 bytes. The seek to the end then moves the descriptor back to 32 and on to 5000, the seek to 0 moves it again, and the last read fetches the 5000 bytes a second time. That is two reads and three seeks for bytes that never left memory.

The cause is how the reading state is described. `Position` is an offset into the buffer, and the descriptor is assumed to stand at `BufferStart + Length`. Such a state cannot express a caller who is somewhere outside the buffer, so every such move has to destroy it. Relaxing one condition in `SeekBuffered` would therefore not be enough; the state itself has to hold more.

I make `Position` the caller's absolute file position while reading, and I add `DescriptorPosition` for where the descriptor really stands. The buffer is then simply a range of the file that is known, independent of both. `LogicalPosition` becomes a plain return of `Position` in that state. The Writing and Idle states keep their meaning, and neither uses the two fields, which the comment above `OpenFile` has to say.

One alternative is to postpone every seek until the next read. That would save a little more, but a seek the system refuses, on a pipe for instance, would then be reported as successful and show up later as a short read. I prefer to move the descriptor at once when the target lies outside the buffer, so `FileSeek` still answers with -1 there. Only the return into the buffer leaves the descriptor where it is.

A second alternative is to keep several buffers per handle. Each `OpenFile` already carries 64 KB, and the pattern I care about is one trip away and back, which one surviving buffer serves. Once bytes are read at the distant place through the buffer, the old range is replaced, and that is acceptable.

`ReadBuffered` needs a way to ask how many buffered bytes follow `Position`, so I give that its own small function, which answers 0 when the position is before or behind the buffer. When nothing is available, the descriptor is first brought to `Position` if it stands elsewhere. In plain forward reading the two are always equal at that point, so this adds no system call to the common path.

With these rules the 5000-byte example costs one system read and no seek. The end, 5000, equals `BufferStart + Length`, so it counts as inside the buffer, the seek to 0 is inside as well, and the second read copies from memory. For a file of 1000000 bytes the seek to the end does move the descriptor, once. The return to 0 is free, and a seek to 65536 follows only if the caller reads on past the first full buffer.

End of file needs attention. Today the loop clears `Length` before it asks the system for more, so a reader who has run into the end has an empty buffer and a rewind must fetch everything again. I change the buffer's description only after bytes have arrived. A read that gives 0 leaves the old range usable, while a negative result sets `Length` to 0, because I do not want to rely on the buffer's contents after an error. Large reads that go straight to the caller's memory do not touch the buffer, so it stays valid across them too.

A refused seek also behaves better in the new state. Today, if unread bytes are buffered, `MakeIdle` first tries to move the descriptor back, and on a pipe that fails with the buffered bytes already dropped. If nothing is unread, the seek to the target fails and the position is set from `IoTell`, or to 0 when that fails as well. While reading, I now leave `Position` and the buffer alone, and only refresh `DescriptorPosition` when `IoTell` gives an answer. The caller gets -1 and can read on from the same place. The existing recovery stays for the other two states.

Switching from reading to writing must still put the descriptor where the caller believes it is. `MakeIdle` does that by comparing `DescriptorPosition` with `Position` and seeking when they differ, then starting from `Position`. A write after a seek back into the buffer therefore lands at the caller's position and not at the far end, even though the seek back itself made no system call. The buffer is dropped at this moment, so no read can later return bytes that the write has replaced.

For `FILE_SEEK_END`, only pending writes matter to the size, since they may still extend the file. So `MakeIdle` is needed there in the Writing state and not while reading; `IoSize` does not depend on where the descriptor stands. One consequence is worth accepting knowingly: if something else changes the file while it is open for reading, a trip to the end and back can now show the older bytes. Steps inside the buffer already behave this way, so no caller can rely on a seek as a refresh.

The callers fit this well. The raster scan rewinds to 0 with `FILE_SEEK_SET`, and the hex raster code asks for its position with a zero step from `FILE_SEEK_CUR`. Neither sees a different result, and the rewind costs no system call whenever the start of the file is still buffered. The returned positions are computed from the same base and distance, and the range check against `kMaxPosition` is untouched.

Tests should pin down both cost and exactness. With the kernel's system call counter, the 5000-byte sequence should show one call in total, and the same rewind after a read that hit end of file should show no further call. For exactness, a file larger than the buffer should be read in full after a trip to the end and back and match its contents across position 65536. A last case should read, seek to the end, return, write a few bytes and check that they landed at the place returned to.

@@ -47,10 +47,14 @@
 MemoryFile* MemoryFileNamed(const std::string&) { return nullptr; }
 #endif
 
-// Reading: Buffer holds file bytes from BufferStart, Length of them valid,
-// the next one at Position; the descriptor stands at BufferStart + Length.
+// Reading: Buffer holds Length file bytes from BufferStart. The caller's next
+// byte is at Position in the file, inside the buffer or outside it, and the
+// descriptor stands at DescriptorPosition. A seek away leaves the buffer as
+// it is, so that a seek back finds it; before bytes come from the file, the
+// descriptor is brought to Position.
 // Writing: Buffer holds Length bytes not yet written at BufferStart; the
 // descriptor stands at BufferStart. Idle: the descriptor stands at BufferStart.
+// Position and DescriptorPosition have no meaning in these two states.
 struct OpenFile {
   int Descriptor;
   MemoryFile* Memory;  // non-null: the file is this, and Cursor stands in for the descriptor's position
@@ -58,7 +62,8 @@
   Mode State;
   int64_t BufferStart;
   uint32_t Length;
-  uint32_t Position;
+  int64_t Position;
+  int64_t DescriptorPosition;
   bool WriteFailed;  // a flush came up short: the file lacks bytes a write reported
   uint8_t Buffer[kBufferSize];
 };
@@ -182,7 +187,7 @@
 }
 
 int64_t LogicalPosition(const OpenFile* f) {
-  if (f->State == Mode::Reading) return f->BufferStart + f->Position;
+  if (f->State == Mode::Reading) return f->Position;
   if (f->State == Mode::Writing) return f->BufferStart + f->Length;
   return f->BufferStart;
 }
@@ -204,45 +209,60 @@
 bool MakeIdle(OpenFile* f) {
   bool ok = true;
   if (f->State == Mode::Reading) {
-    int64_t position = f->BufferStart + f->Position;
-    if (f->Position != f->Length) ok = IoSeek(f, position);
-    f->BufferStart = position;
+    if (f->DescriptorPosition != f->Position) ok = IoSeek(f, f->Position);
+    f->BufferStart = f->Position;
   } else if (f->State == Mode::Writing) {
     ok = WriteThrough(f, f->Buffer, f->Length) == f->Length;
   }
   f->State = Mode::Idle;
-  f->Length = f->Position = 0;
+  f->Length = 0;
   return ok;
+}
+
+// While reading: how many buffered bytes there are from Position on; 0 when
+// Position is outside the buffer.
+uint32_t AvailableBytes(const OpenFile* f) {
+  int64_t offset = f->Position - f->BufferStart;
+  if (offset < 0 || offset >= int64_t(f->Length)) return 0;
+  return f->Length - uint32_t(offset);
 }
 
 uint32_t ReadBuffered(OpenFile* f, uint8_t* out, uint32_t count) {
   if (f->State != Mode::Reading) {
     if (!MakeIdle(f)) return 0;
     f->State = Mode::Reading;
+    f->Position = f->DescriptorPosition = f->BufferStart;
   }
   uint32_t done = 0;
   while (done < count) {
-    uint32_t available = f->Length - f->Position;
+    uint32_t available = AvailableBytes(f);
     if (available > 0) {
       uint32_t take = available < count - done ? available : count - done;
-      std::memcpy(out + done, f->Buffer + f->Position, take);
+      std::memcpy(out + done, f->Buffer + (f->Length - available), take);
       f->Position += take;
       done += take;
       continue;
     }
-    f->BufferStart += f->Length;
-    f->Length = f->Position = 0;
+    // After a seek back into the buffer the descriptor still stands elsewhere.
+    if (f->DescriptorPosition != f->Position) {
+      if (!IoSeek(f, f->Position)) break;
+      f->DescriptorPosition = f->Position;
+    }
     uint32_t wanted = count - done;
     if (wanted >= kBufferSize) {  // large reads go straight to the caller's buffer
       int64_t got = IoRead(f, out + done, wanted);
       if (got <= 0) break;
       done += uint32_t(got);
-      f->BufferStart += got;
+      f->Position += got;
+      f->DescriptorPosition += got;
       continue;
     }
     int64_t got = IoRead(f, f->Buffer, kBufferSize);
-    if (got <= 0) break;
+    if (got < 0) f->Length = 0;  // after an error the buffer's bytes are not trusted
+    if (got <= 0) break;         // at the end of the file they stay for a seek back
+    f->BufferStart = f->Position;
     f->Length = uint32_t(got);
+    f->DescriptorPosition += got;
   }
   return done;
 }
@@ -274,7 +294,8 @@
   } else if (origin == FILE_SEEK_CUR) {
     base = LogicalPosition(f);
   } else if (origin == FILE_SEEK_END) {
-    if (!MakeIdle(f)) return -1;
+    // Bytes not yet written may extend the file; a read buffer can stay.
+    if (f->State == Mode::Writing && !MakeIdle(f)) return -1;
     base = IoSize(f);
     if (base < 0) return -1;
   } else {
@@ -282,10 +303,20 @@
   }
   int64_t target = base + distance;
   if (target < 0 || target > kMaxPosition) return -1;
-  // A step inside what is buffered, such as the line reader's step back by
-  // one byte, needs no system call.
-  if (f->State == Mode::Reading && target >= f->BufferStart && target <= f->BufferStart + f->Length) {
-    f->Position = uint32_t(target - f->BufferStart);
+  if (f->State == Mode::Reading) {
+    // A step inside what is buffered, such as the line reader's step back by
+    // one byte, needs no system call; nor does a return from outside it.
+    bool buffered = target >= f->BufferStart && target <= f->BufferStart + f->Length;
+    if (!buffered && target != f->DescriptorPosition) {
+      if (!IoSeek(f, target)) {
+        // The caller stays where it was; only the descriptor may have moved.
+        int64_t now = IoTell(f);
+        if (now >= 0) f->DescriptorPosition = now;
+        return -1;
+      }
+      f->DescriptorPosition = target;
+    }
+    f->Position = target;
     return int32_t(target);
   }
   if (target == LogicalPosition(f)) return int32_t(target);
@@ -322,8 +353,8 @@
     }
   }
   f->State = Mode::Idle;
-  f->BufferStart = 0;
-  f->Length = f->Position = 0;
+  f->BufferStart = f->Position = f->DescriptorPosition = 0;
+  f->Length = 0;
   f->WriteFailed = false;
   size_t slot = 0;
   while (slot < g_files.size() && g_files[slot] != nullptr) ++slot;
